The setup record tests exercise the raw bits of each field only with all ones and all zeros. A field that mixes up the bits within its mask, or turns any nonzero value into all ones, would pass that check. Several items also view the same record byte, yet their views are not compared systematically. Please cover every value of the one-byte fields, check that packed bytes and their parts agree in both directions, and check that a field's raw bytes survive being read out and written back. Also confirm what the packed items show after defaults are restored.

The existing ownership check treats a field as a block of bits. After the all-ones write, a raw read must give `field.Mask >> std::countr_zero(field.Mask)` in every covered byte, and the step that follows writes zeros over an all-ones record. Together these two steps show which record bits belong to a field. They say little about which bit of a value goes to which bit of the record.

The gap matters most for the narrow fields. Take `line_interface_mode_bits`, whose mask is 0x0C in byte 20. If the write swapped its two bits, all ones would still be 0x0C and all zeros would still be 0x00, so both steps would pass. The same holds if the write set the whole mask for any nonzero value. A value such as 1 or 2 exposes either mistake, and the ownership check never uses one.

The domain is small enough to test completely. A one-byte field takes one raw byte, so there are 256 values. I write each of them over a zeroed record and over an all-ones record, and then compare all 120 bytes. Two fills are needed because a write that wrongly clears neighbouring bits is invisible over zeros, and a write that wrongly sets them is invisible over ones.

The expected result needs a clear rule, so I put it beside the table row it depends on. `Read` takes the field's bits from a record byte and moves them down to bit 0. `Merge` keeps the bits outside the mask and places the shifted value inside it. The shift is the number of trailing zeros in the mask, which is the rule the present raw check already uses. That check can therefore call `Read(0xFF)` and expect exactly the same number as before.

For `line_interface_mode_bits` and the value 1, `Merge` gives 0x04 over 0x00 and 0xF7 over 0xFF. A raw read must return 1 in both cases. With swapped bits, the record would hold 0x08 over the zero fill, and the comparison would fail. Under the present all-ones step, the same defect produces 0x0C, which is also the correct result.

Values wider than the field are part of the loop as well. Writing 0x10 to that two-bit field shifts to 0x40, which lies outside 0x0C, so the field must end up as 0 and its neighbours must be untouched. This follows from the rule that already holds for a full byte of ones, where only the mask bits may appear. The gap in the mask 0x50 of `disconnect_config_term` needs no special case, because `Merge` applies the mask after the shift.

The second need concerns shared bytes. `connect_config`, for example, is visible as one whole byte, as four smaller items, and as the pair `hostlist` and `Directed_UDP`. Testing each item alone does not state that these views describe one and the same byte. I therefore add a small table that names a whole byte, one set of parts that do not overlap, and the bits that none of those parts owns.

Some bytes appear twice in that table because they have two valid divisions. `flush_mode` splits into `flush_mode_sertonet`, `flush_mode_nettoser` and `flush_mode_7`, or into seven single bits. In both divisions bit 0x08 has no owner. `modem_mode` is left out because its mask 0x1F covers both the low nibble and the bit of `response_on_serial_to_connect`, so it does not fit into either division. The loop over single fields still covers it.

The packed test goes in both directions. It writes the whole byte, reads every part, fills the record with the inverse of the byte, and then writes the parts back. The inverse fill means that no owned bit can be right by accident, since each one has to change. I write the parts in reverse order, so that a later part that damages an earlier one is noticed in an order that differs from the table.

With the value 0xC5, `line_interface_mode` gives 1, 1, 0 and 3 for its four parts, and rebuilding them over 0x3A must give 0xC5 again. `disconnect_config` is more interesting, because 0x06 has no owner there. For 0xC5 its parts give 1, 4, 0, 1 and 0, and the rebuilt byte must be 0xC3, since the two free bits keep the inverse fill. That is why the expected byte is the value XOR the free bits.

Fields of several bytes have too many values for a full loop, and a uniform fill cannot show when one of their bytes is repeated or moved. For them I use a record in which every byte is different. The test reads a field, clears the record, writes the raw bytes back, and expects the field's own bits and zeros elsewhere. A reordering applied equally in reading and writing would cancel out here, so this check claims only that a field survives the round trip. It makes no claim about the raw order of each type.

The last field in the table deserves a thought, because its comment says that it declares 10 bytes while the record ends at 119. Its raw value is therefore longer than the part of the record it covers. The round trip compares only record bytes, and the header documents that bytes outside the buffer read as zero and are never written. The check should therefore hold for this field without an exception.

I use raw values instead of `GetValue` for all of this. A typed value depends on the item type in the mapping, where a single bit may be a boolean and another field an enumeration. `GetRaw` and `SetRaw` treat all items alike, so one loop can serve the whole table. The conversions are a separate subject, and mixing them in would make a failure harder to read.

Finally, the defaults check compares only whole bytes. After restoring over 0xFF, byte 20 is 0x4C and byte 32 is 0xE0. I add what the parts must show there: 3 for `line_interface_mode_bits`, 1 for `line_interface_mode_stopbits`, 3 for `connection_acceptance`, and 1 for `Use_hostlist`, which still holds the fill. `hostlist` sees the same byte as 0x0E. These numbers follow directly from the bytes that the test already expects, so they tie the packed views to a realistic record without a new assumption about the mapping.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in setup record of 120 bytes. Each field must read and write only its own bits,
- * in the order of the SetupFields table. The tests also show which bits restoring defaults
+ * in the order of the SetupFields table, for every value of the one-byte fields, and the items
+ * that share a packed byte must agree on it. The tests also show which bits restoring defaults
  * touches, and how numbers, entries, masks, booleans, texts, addresses and hex strings convert.
  * The fixture binds to the one record of the built-in mapping and fills or reads its bytes
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "model/Exception.h"
 #include "tests/model/ModelTestSupport.h"
@@ -23,6 +26,16 @@
     int First;     // first record byte of the field
     int Count;     // record bytes it covers inside the 120-byte record
     uint8_t Mask;  // its bits in each of those bytes
+
+    int Shift() const { return std::countr_zero(Mask); }
+    // What a raw read gives for a record byte: the field's bits moved down to bit 0.
+    uint8_t Read(uint8_t byte) const { return static_cast<uint8_t>((byte & Mask) >> Shift()); }
+    // The record byte after a raw write of value: bits outside the mask stay as they were, and
+    // bits of value that do not fit the mask are dropped.
+    uint8_t Merge(uint8_t byte, uint8_t value) const
+    {
+        return static_cast<uint8_t>((byte & ~Mask) | ((value << Shift()) & Mask));
+    }
 };
 
 // The wire layout of the setup record, in document order.
@@ -50,6 +63,43 @@
     {"zbytek", 116, 4, 0xFF},  // declared 10 bytes; the record ends at 119
 };
 
+// The row of a named item. Callers must pass a name that stands in the table.
+const TFieldBits& FieldBits(const std::string& name)
+{
+    return *std::find_if(std::begin(SetupFields), std::end(SetupFields),
+                         [&](const TFieldBits& field) { return name == field.Name; });
+}
+
+// One way to divide a packed byte: the item for the whole byte, items that own separate bits of
+// it, and the bits that none of those items owns.
+struct TPackedByte {
+    const char* Whole;
+    std::vector<const char*> Parts;
+    uint8_t Free;
+};
+
+// A byte stands here once for each of its divisions. modem_mode overlaps the parts of both
+// divisions of connect_config, so it belongs to neither.
+const TPackedByte PackedBytes[] = {
+    {"line_interface_mode",
+     {"line_interface_mode_rs", "line_interface_mode_bits", "line_interface_mode_parity",
+      "line_interface_mode_stopbits"},
+     0x00},
+    {"connect_config",
+     {"connection_acceptance", "Use_hostlist", "response_on_serial_to_connect", "active_connection_startup"},
+     0x00},
+    {"connect_config", {"hostlist", "Directed_UDP"}, 0x00},
+    {"disconnect_config",
+     {"disconnect_config_dtr", "disconnect_config_term", "disconnect_config_dtrld", "disconnect_config_ledoff",
+      "disconnect_config_hard"},
+     0x06},
+    {"flush_mode", {"flush_mode_sertonet", "flush_mode_nettoser", "flush_mode_7"}, 0x08},
+    {"flush_mode",
+     {"flush_mode_1", "flush_mode_2", "flush_mode_3", "flush_mode_4", "flush_mode_5", "flush_mode_6",
+      "flush_mode_7"},
+     0x08},
+};
+
 class SetupRecord : public ::testing::Test {
 protected:
     std::unique_ptr<TDataManager> Manager = test::BuiltInMapping();
@@ -58,6 +108,8 @@
     TDataItem& Item(const char* name) { return *Record.FindItem(name); }
     void Fill(uint8_t byte) { Record.SetData(TBytes(120, byte)); }
     uint8_t Byte(int index) const { return Record.GetData()[index]; }
+    // The raw value of an item that covers one byte, with its bits at bit 0.
+    uint8_t Part(const char* name) { return Item(name).GetRaw().at(0); }
     TBytes Bytes(int from, int count) const
     {
         const TBytes data = Record.GetData();
@@ -86,7 +138,7 @@
         EXPECT_EQ(Record.GetData(), expected) << field.Name << " sets bits outside its own";
         const TBytes raw = item.GetRaw();
         for (int b = 0; b < item.ByteSize(); ++b)
-            EXPECT_EQ(raw[b], b < field.Count ? field.Mask >> std::countr_zero(field.Mask) : 0) << field.Name;
+            EXPECT_EQ(raw[b], b < field.Count ? field.Read(0xFF) : 0) << field.Name;
 
         Fill(0xFF);
         // This is the inverse: zeros written over an all-ones record must clear only the mask
@@ -94,6 +146,69 @@
         item.SetRaw(TBytes(item.ByteSize(), 0x00));
         for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
         EXPECT_EQ(Record.GetData(), expected) << field.Name << " clears bits outside its own";
+    }
+}
+
+TEST_F(SetupRecord, EveryValueOfAOneByteFieldLandsInItsBits)
+{
+    for (const TFieldBits& field : SetupFields) {
+        if (field.Count != 1) continue;
+        TDataItem& item = Item(field.Name);
+        for (int value = 0; value < 256; ++value) {
+            // Over zeros a wrongly set neighbour bit shows, over ones a wrongly cleared one.
+            for (const uint8_t fill : TBytes{0x00, 0xFF}) {
+                Fill(fill);
+                item.SetRaw(TBytes{static_cast<uint8_t>(value)});
+                TBytes expected(120, fill);
+                expected[field.First] = field.Merge(fill, static_cast<uint8_t>(value));
+                ASSERT_EQ(Record.GetData(), expected) << field.Name << " writing " << value;
+                ASSERT_EQ(Part(field.Name), field.Read(expected[field.First])) << field.Name << " reading " << value;
+            }
+        }
+    }
+}
+
+TEST_F(SetupRecord, PackedByteAndItsPartsAgreeForEveryValue)
+{
+    for (const TPackedByte& packed : PackedBytes) {
+        const int index = FieldBits(packed.Whole).First;
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            Fill(0x00);
+            Item(packed.Whole).SetRaw(TBytes{byte});
+            TBytes parts;
+            for (const char* name : packed.Parts) {
+                parts.push_back(Part(name));
+                ASSERT_EQ(parts.back(), FieldBits(name).Read(byte)) << name << " in " << value;
+            }
+
+            // Over the inverse every owned bit has to change, so none is right by accident. The
+            // bits without an owner keep the inverse.
+            const uint8_t inverse = static_cast<uint8_t>(~byte);
+            Fill(inverse);
+            for (std::size_t i = parts.size(); i-- > 0;) Item(packed.Parts[i]).SetRaw(TBytes{parts[i]});
+            TBytes expected(120, inverse);
+            expected[index] = static_cast<uint8_t>(byte ^ packed.Free);
+            ASSERT_EQ(Record.GetData(), expected) << packed.Whole << " rebuilt from " << value;
+            ASSERT_EQ(Part(packed.Whole), expected[index]) << packed.Whole;
+        }
+    }
+}
+
+TEST_F(SetupRecord, RawBytesReadOutAndWrittenBackRestoreTheField)
+{
+    // The factor is odd, so all 120 bytes differ and a repeated or moved byte shows.
+    TBytes pattern(120);
+    for (int i = 0; i < 120; ++i) pattern[i] = static_cast<uint8_t>(i * 73 + 1);
+    for (const TFieldBits& field : SetupFields) {
+        TDataItem& item = Item(field.Name);
+        Record.SetData(pattern);
+        const TBytes raw = item.GetRaw();
+        Fill(0x00);
+        item.SetRaw(raw);
+        TBytes expected(120, 0);
+        for (int b = field.First; b < field.First + field.Count; ++b) expected[b] = pattern[b] & field.Mask;
+        EXPECT_EQ(Record.GetData(), expected) << field.Name;
     }
 }
 
@@ -114,6 +229,15 @@
     set(24, 24, 0x11), set(25, 25, 0x27), set(26, 31, 0x00), set(32, 32, 0xE0), set(33, 35, 0x00);
     set(38, 38, 0x08), set(39, 39, 0xF0), set(52, 66, 0x00);
     EXPECT_EQ(Record.GetData(), expected);
+    // The parts of byte 20 (0x4C) and byte 32 (0xE0) show the same bits. Use_hostlist still holds
+    // the fill, and hostlist sees that bit within its own four.
+    EXPECT_EQ(Part("line_interface_mode_rs"), 0);
+    EXPECT_EQ(Part("line_interface_mode_bits"), 3);
+    EXPECT_EQ(Part("line_interface_mode_parity"), 0);
+    EXPECT_EQ(Part("line_interface_mode_stopbits"), 1);
+    EXPECT_EQ(Part("connection_acceptance"), 3);
+    EXPECT_EQ(Part("Use_hostlist"), 1);
+    EXPECT_EQ(Part("hostlist"), 0x0E);
 
     Fill(0x00);
     Manager->ApplyDefaults();
